Two clipboard tests claim that pasting several items at once leaves the earlier selection alone, one for loops and one for OSC triggers. In both, nothing is selected before the paste, so a paste that wrongly cleared the selection would still pass. The refused OSC pastes (missing cue, time that is not a number) have a similar gap: only the show is compared, not the selection. These tests should start from a real selected item in cue A and confirm that it is still the selected one afterwards, so that losing the operator's selection is caught.

The loop test reads `selectedLoopID()` before `pasteAtTime`, and for a clip with more than one loop it compares the value afterwards with the one it read. The comment says the earlier selection has to survive. Nothing around the paste selects a loop, though, and `ShowSelection` holds each selected item as an optional that starts out empty. The value read first is therefore almost certainly empty, and the check compares nothing with nothing.

The OSC test has the same fault. `selectedBefore` is read right after the copy, with no trigger selected, and the message "several pasted: the selection stays" describes something the test does not establish. The second half of that test compares the whole show before and after two refused pastes, but the selection is not part of the show, so a refused paste that dropped the selection would go unnoticed there too.

Take the clip of two loops, 0-4 and 5-9, pasted at 30. Today `selection` is empty; if the paste cleared the selection, `selectedLoopID()` would also be empty and the test would pass. With the loop at 0-4 selected in cue A beforehand, `selection` holds that loop's identifier. A paste that clears the selection then gives an empty value and fails, and one that selects a pasted loop gives a different identifier and fails. For the triggers at 12, 10 and 20, selecting the one at 10 has the same effect on the check after the paste at 55.

I put the selecting into two small helpers on `ClipRig`, one for loops and one for OSC triggers. Each selects cue A first and the item second, because changing the cue probably clears the item selection. Each then expects the selection to hold the requested identifier, so a setup that silently fails cannot bring the empty comparison back. Using an item of cue A rather than cue B keeps the target cue's contents, and so the expected counts, as they are. It also means the selected item exists throughout the paste, so there is no reason for the application to drop it as gone.

An alternative is to assert only that the remembered value is not empty. That would expose the weak setup but still need a selection to be made, so the helpers are needed either way. Writing an arbitrary identifier into the selection would be shorter, but `ShowSelection::repair` drops items the show no longer holds, and a made-up identifier could disappear for that reason. A real item avoids that false failure.

There is one more way the comparison could mislead. If a pasted item kept its source's identifier, the selected identifier would match both the item in cue A and its copy in cue B. After the block pastes I therefore also expect that no item in the target cue carries the remembered identifier. That ties the surviving selection to the source item.

In the single-trigger part, the trigger in cue A is selected before the two refused pastes and checked again after them. The accepted paste at 5 then has to move the selection from that trigger to the new one, so the existing check on the pasted trigger now covers replacing a selection instead of only filling an empty one. Selecting an item does not go through `setShow`, so it should add no undo step, and the expected depth of 1 at the end stays valid.

In the loop table I select only for the clip with several loops, since that is the only case whose selection is checked. Whether a refused single loop keeps the selection is a separate question, and I leave that case's expectations as they are. All existing checks stay in place, and no production code has to change, because the header already describes a paste as selecting only what it added alone.

@@ -71,6 +71,21 @@
     }
     Uuid cue(std::size_t i) const { return state.show().tracks[i].id; }
     const Track& track(std::size_t i) const { return state.show().tracks[i]; }
+    // These select an item of cue A. A check that a paste keeps the selection needs one to start
+    // from: with nothing selected, a paste that cleared the selection would pass as well. The cue
+    // comes first, since changing it may clear the selected item.
+    void selectLoop(const Uuid& id)
+    {
+        state.selection().setSelectedTrackID(cue(0));
+        state.selection().setSelectedLoopID(id);
+        EXPECT_EQ(state.selection().selectedLoopID(), id);
+    }
+    void selectOSCTrigger(const Uuid& id)
+    {
+        state.selection().setSelectedTrackID(cue(0));
+        state.selection().setSelectedOSCTriggerID(id);
+        EXPECT_EQ(state.selection().selectedOSCTriggerID(), id);
+    }
     // Uses one range for all six kinds of item. A failed assertion here ends just this helper, not
     // the test that called it.
     void copy(std::optional<std::pair<double, double>> range)
@@ -173,6 +188,8 @@
             t.sections = c.existingSections;
         });
         rig.state.setShow(show);
+        if (c.clip.loops.size() > 1)
+            rig.selectLoop(c.clip.loops[0].id);
         const auto selection = rig.state.selection().selectedLoopID();
         rig.state.clipboard().pasteAtTime(rig.cue(1), c.at);
         EXPECT_EQ(rig.track(1).loops.size(), c.wantLoops) << c.what;
@@ -181,6 +198,9 @@
         // selection has to survive.
         if (c.clip.loops.size() > 1) {
             EXPECT_EQ(rig.state.selection().selectedLoopID(), selection) << c.what;
+            // The identifier must mean the loop in cue A alone, not a copy that kept it.
+            for (const Loop& loop : rig.track(1).loops)
+                EXPECT_NE(selection, loop.id) << c.what;
         }
     }
 }
@@ -317,6 +337,8 @@
     source.oscTriggers[0].address = "/a";
     ClipRig rig(source);
     rig.copy(std::pair{0.0, 60.0});
+    // The trigger at 10, the earliest of the block.
+    rig.selectOSCTrigger(source.oscTriggers[1].id);
     const auto selectedBefore = rig.state.selection().selectedOSCTriggerID();
 
     // The earliest lands on the time, the block pushed back to end at the cue's end.
@@ -329,18 +351,25 @@
     EXPECT_EQ(times, (std::vector<double>{50, 52, 60}));
     EXPECT_EQ(rig.track(1).oscTriggers[1].address, "/a");
     EXPECT_EQ(rig.state.selection().selectedOSCTriggerID(), selectedBefore) << "several pasted: the selection stays";
+    for (const auto& trigger : rig.track(1).oscTriggers)
+        EXPECT_NE(selectedBefore, trigger.id) << "the selected trigger is the one in cue A";
 
     // One trigger pasted is selected; a missing cue or a time that is not a number does nothing.
     Track single;
     single.oscTriggers = {at<OSCTrigger>(30)};
     ClipRig one(single);
     one.copy(std::pair{0.0, 60.0});
+    // Selected so that the refused pastes have a selection to keep and the accepted one has a
+    // selection to replace.
+    one.selectOSCTrigger(single.oscTriggers[0].id);
     // Taken before the two refused pastes, to show that they change nothing. The depth of 1 at the
     // end confirms that they also left no undo step.
     const Show before = one.state.show();
     one.state.clipboard().pasteOSCTrigger(Uuid::random(), 5);
     one.state.clipboard().pasteOSCTrigger(one.cue(1), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(one.state.show(), before);
+    // The selection is not part of the show, so it is compared on its own.
+    EXPECT_EQ(one.state.selection().selectedOSCTriggerID(), single.oscTriggers[0].id);
     one.state.clipboard().pasteOSCTrigger(one.cue(1), 5);
     ASSERT_EQ(one.track(1).oscTriggers.size(), 1u);
     EXPECT_EQ(one.track(1).oscTriggers[0].timeSeconds, 5);
